When TUMBRAVU_KEEP_TEST_DIR is set, a session leaves its folder behind for inspection, but the most useful evidence is missing. Whatever the X server, the window manager and the tested program print is thrown away, so a crash message or a missing executable leaves no trace, and nobody is told which folder under /tmp was kept. With the variable set, the folder should also hold the output of these three processes, the command each was started with, why a start failed and how the program ended, and the session should report the folder's path. Without the variable, nothing should change.

The session already has a switch for debugging: when TUMBRAVU_KEEP_TEST_DIR is set, the destructor skips the rm -rf of dir_. That is meant for someone who wants to look at a failed test afterwards. What that person finds is thin, however, because Spawn duplicates /dev/null onto descriptor 2 of every child, and onto descriptor 1 whenever stdoutFd is negative. The three long-lived processes are all started with -1, so both of their output streams are lost.

This matters most for the program itself. The tests drive a real binary, and one of them asserts that the program has not ended by itself. When such an assertion fails, the reason is typically on standard error: an assertion text, a sanitizer report or a library's complaint. Today that text is discarded before anyone could read it, and setting the variable does not help.

Two smaller losses sit in the same code. Spawn compares the result of posix_spawnp with 0 and reduces any error to a pid of -1, so the error number disappears. The destructor passes nullptr to waitpid, so the status of a program that crashed earlier, and that no test waited for, disappears as well.

The natural place for the fix is Spawn, since the descriptors are wired there. It even has a spare last parameter, keepFd, which is only cast to void. I replace it with a log path that defaults to an empty string. An empty path means /dev/null as before, so a call that passes three arguments, such as the one that captures a command's output through a pipe, keeps its behaviour. With a path, the file takes descriptor 2, and also descriptor 1 if no stdoutFd is given.

I considered capturing the output in every run and printing it on failure. The session does not know whether a test has failed, though, and a file in a folder that is about to be deleted serves nobody. Tying the logs to the existing variable keeps ordinary runs as they are and needs no new setting. LogPath therefore returns an empty string unless KeepTestDir is true, and the destructor asks the same helper, so the two decisions cannot drift apart.

Each process gets its own file: server.log, wm.log and program.log, all in dir_. A single shared file would mix the server's warnings with the program's messages. A session may start the program more than once, so the file is opened with O_APPEND instead of being truncated, and each start first writes a line beginning with a dollar sign and the arguments. That line separates one run from the next. O_APPEND also keeps the session's own lines behind whatever the child has already written, because both writers always write at the current end of the file.

Take a window manager that is not installed. At present posix_spawnp returns ENOENT, pid becomes -1, StartWindowManager returns false, and the kept folder says nothing about the cause. With the variable set, wm.log will hold "$ openbox --sm-disable" followed by "# not started: No such file or directory". The return value is still false, so a test sees the same result as before.

Now take a program that dies of signal 11 before it presents anything. Start waits for the first-present trace line for up to 10000 ms and returns false, and app_ still holds the pid. Currently the destructor sends SIGKILL and reaps the process without looking at its status. The new code reads that status. A SIGKILL sent to a process that has already ended does not alter its status, so program.log ends with "# session over: signal 11". If the program is still alive at that point, the line says signal 9, which is the session's own kill. If it had returned normally, the line gives its exit code.

Programs that a test does wait for go through WaitExit, which sets app_ to -1 afterwards, so the destructor has nothing to add for them. I write the line there in the form of the call, for instance "# WaitExit(5000) = 0". Recording the timeout together with the result helps with -1, since the reader can see at once how long the test was willing to wait. The returned code itself is untouched.

Failure of the logging itself must not disturb a test. If the log cannot be opened, output falls back to devnull and the child starts as usual. AppendLine ignores an empty path, and a stream that fails to open simply drops the line. The log descriptor carries O_CLOEXEC, so a child only has the copies made by dup2, and Spawn closes its own descriptor when it differs from devnull. In the destructor I only write a line if waitpid really returned app_, because otherwise the status would be an invented 0.

The remaining gap is finding the folder. Its name is random, and a run with many sessions leaves many of them. The destructor will print "kept" and the path on standard error, in the branch that leaves the folder in place. Short-lived helper commands that run outside these three log paths still lose their error output. I leave them alone, because they have no session folder to write into without a wider change to how they are called.

A test should pin down both modes. With the variable set, a session that starts a small program writing to standard error and exiting with a known code should leave the command line, that text and the WaitExit line in program.log, in that order. A second start in the same session should add to the file. With the variable unset, the folder should be gone after the destructor, and nothing should appear on standard error. One limit to remember when reading a log is that text the program had buffered for standard output can be missing if it was killed, whereas standard error is normally unbuffered.

@@ -63,8 +63,26 @@
     return out;
 }
 
+// Whether the sessions' folders stay behind, for a look at them afterwards.
+bool KeepTestDir() {
+    return std::getenv("TUMBRAVU_KEEP_TEST_DIR") != nullptr;
+}
+
+// The file in a session's folder for the output of its process `name`, or
+// empty when the folder is not kept.
+std::string LogPath(const std::string &dir, const std::string &name) {
+    return KeepTestDir() ? dir + "/" + name + ".log" : std::string();
+}
+
+// Adds a line of the session's own to a log; none when `log` is empty.
+void AppendLine(const std::string &log, const std::string &line) {
+    if (!log.empty()) std::ofstream(log, std::ios::app) << line << '\n';
+}
+
+// Starts argv. Its standard error goes to the end of the file `log`, and so
+// does its standard output without a `stdoutFd`; with no `log`, to /dev/null.
 pid_t Spawn(const std::vector<std::string> &argv, const std::vector<std::string> &env, int stdoutFd,
-            int keepFd = -1) {
+            const std::string &log = std::string()) {
     std::vector<char *> args;
     for (const std::string &a : argv) args.push_back(const_cast<char *>(a.c_str()));
     args.push_back(nullptr);
@@ -75,15 +93,28 @@
     posix_spawn_file_actions_init(&fa);
     int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
     posix_spawn_file_actions_adddup2(&fa, devnull, 0);
-    posix_spawn_file_actions_adddup2(&fa, stdoutFd >= 0 ? stdoutFd : devnull, 1);
-    posix_spawn_file_actions_adddup2(&fa, devnull, 2);
-    (void)keepFd;
+    int output = devnull;
+    if (!log.empty()) {
+        // One log may hold several starts: each begins with its command.
+        std::string command = "$";
+        for (const std::string &a : argv) command += " " + a;
+        AppendLine(log, command);
+        output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (output < 0) output = devnull;
+    }
+    posix_spawn_file_actions_adddup2(&fa, stdoutFd >= 0 ? stdoutFd : output, 1);
+    posix_spawn_file_actions_adddup2(&fa, output, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data()) != 0) pid = -1;
+    int error = posix_spawnp(&pid, args[0], &fa, &attr, args.data(), envp.data());
+    if (error != 0) {
+        pid = -1;
+        AppendLine(log, std::string("# not started: ") + std::strerror(error));
+    }
     posix_spawn_file_actions_destroy(&fa);
     posix_spawnattr_destroy(&attr);
+    if (output != devnull) close(output);
     close(devnull);
     return pid;
 }
@@ -169,7 +200,7 @@
         "Xvfb",    "-displayfd", std::to_string(fds[1]), "-screen",   "0",
         screen,    "-dpi",       std::to_string(dpi),    "-nolisten", "tcp",
         "-noreset"};
-    xvfb_ = Spawn(argv, Environment({}), -1);
+    xvfb_ = Spawn(argv, Environment({}), -1, LogPath(dir_, "server"));
     close(fds[1]);
     std::string number;
     long long end = NowMs() + 10000;
@@ -187,8 +218,14 @@
 
 Session::~Session() {
     if (app_ > 0) {
+        // A program that has already ended keeps the status it ended with.
+        int status = 0;
         kill(app_, SIGKILL);
-        waitpid(app_, nullptr, 0);
+        if (waitpid(app_, &status, 0) == app_)
+            AppendLine(LogPath(dir_, "program"),
+                       WIFSIGNALED(status)
+                           ? "# session over: signal " + std::to_string(WTERMSIG(status))
+                           : "# session over: exit code " + std::to_string(WEXITSTATUS(status)));
     }
     if (windowManager_ > 0) {
         kill(windowManager_, SIGTERM);
@@ -198,7 +235,9 @@
         kill(xvfb_, SIGTERM);
         if (WaitPid(xvfb_, 3000) < 0) kill(xvfb_, SIGKILL);
     }
-    if (!dir_.empty() && std::getenv("TUMBRAVU_KEEP_TEST_DIR") == nullptr) {
+    if (!dir_.empty() && KeepTestDir()) {
+        std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    } else if (!dir_.empty()) {
         std::string rm = "rm -rf '" + dir_ + "'";
         if (std::system(rm.c_str()) != 0) {
         }
@@ -208,7 +247,8 @@
 bool Session::StartWindowManager() {
     if (!ok()) return false;
     windowManager_ = Spawn({"openbox", "--sm-disable"},
-                           Environment({"DISPLAY=" + display(), "HOME=" + dir_}), -1);
+                           Environment({"DISPLAY=" + display(), "HOME=" + dir_}), -1,
+                           LogPath(dir_, "wm"));
     if (windowManager_ <= 0) return false;
     long long end = NowMs() + 10000;
     while (NowMs() < end) {
@@ -245,7 +285,7 @@
     startNs_ = ts.tv_sec * 1000000000LL + ts.tv_nsec;
     std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
-    app_ = Spawn(argv, env, -1);
+    app_ = Spawn(argv, env, -1, LogPath(dir_, "program"));
     if (app_ <= 0) return false;
     if (!WaitTrace("first-present", 10000)) return false;
     main_ = FindWindow("tumbra");
@@ -524,6 +564,8 @@
 int Session::WaitExit(int timeoutMs) {
     if (app_ <= 0) return -1;
     int code = WaitPid(app_, timeoutMs);
+    AppendLine(LogPath(dir_, "program"),
+               "# WaitExit(" + std::to_string(timeoutMs) + ") = " + std::to_string(code));
     app_ = -1;
     return code;
 }
